When the side to move is in check, perft gets no help from what it knows of the position. Every pseudo-legal move is made, put through the full attack test and taken back, although most of them plainly leave the king attacked. Positions with many checks therefore cost far more per counted leaf than quiet ones. Perft should recognise, before making it, a move that cannot answer the check, and should skip the attack test for moves that certainly do answer it. The node counts must stay exactly as they are, at any depth and for either side.

The weak spot is unsure_squares. For a king that is not attacked it returns a small set: the king's square, the pinned units, and the pawns that may capture en passant. As soon as square_attacked says the king is in check, it gives up and returns ~Bitboard{0}. From then on make sends every move through make_move_unmarked_as, which makes the move and then runs the legality test. In check that is the worst choice, because most pseudo-legal moves ignore the check and fail that test.

A concrete position shows the waste. White has a king on e1 and a rook on a4, Black has a rook on e8 and a king on h8, and White is to move at depth 1. The white rook has 14 pseudo-legal moves and the king has 5. Today the unsure set is the whole board, so all 19 moves are made, tested and taken back. Only 5 of them are legal: the rook's block on e4 and the king's steps to d1, d2, f1 and f2.

The answer for most of these moves is known in advance. If a single unit gives check, a unit that is neither the king nor pinned can only help by capturing the checker or by landing between it and the king. If two units give check, no such move can help, since one move cannot deal with two lines at once. Conversely, a move by an unpinned unit onto one of the helping squares is certainly legal, because the check ends and leaving its own square opens no line. Each such move can therefore be judged from its two squares.

So I want two bitboards instead of one. The first remains the set of unsure squares, but it now keeps its small size in check as well. The second is the set of destinations that make a move from any other square legal. It is the full board when there is no check, the checker and the squares between when there is one checker, and empty when there are two. A small struct, MoveFilter, holds both, and its rules_out method says whether a move is already known to be illegal. In the example the unsure set is just e1 and the targets are e2 to e8. Thirteen rook moves are dropped unmade, the move to e4 is made without a test, and the five king moves are tested as before. perft_nodes still grows by 5.

The squares between can be found without a new table. When a rook or queen checks along a rank or file, intersecting the rook attacks from the king with those from the checker, both on the real occupancy, leaves exactly the squares strictly between them. The other rays of the two pieces either run parallel or meet on the king's or the checker's own square, and rook_attacks never includes the square it starts from. The same argument holds for diagonals with bishop_attacks. A queen must be treated according to the line she actually checks on, so I keep straight and diagonal checkers apart rather than asking what kind of piece it is.

For a knight or a pawn the only target is the checker's own square. I also count an adjacent enemy king as a checker. Normal play never produces that, but a position set up by hand could, and the attack test presumably treats a king as an attacker. Counting it keeps the result the same there: capturing that king ends the check, and other moves by unpinned units do not. Because all checkers are now collected in one place, the separate square_attacked call is no longer needed, and an empty set of checkers simply means that any destination will do.

En passant is the case that could break the rule about destinations. A pawn giving check can be captured by a pawn that lands on a different square, so looking only at the destination would wrongly reject the move. The pawns that may capture en passant are already part of the unsure set, and I keep them there in check too, so their moves still get the real test. Pinned units also stay unsure, which is more cautious than necessary in check but cannot give a wrong answer.

A side without a king currently gets an empty unsure set, so each of its moves counts as legal. That has to survive, so in this case the filter returns no unsure squares and a full board of targets. Nothing is ruled out, and each move is made without a test, just as now.

There is a simpler alternative, which is to let make return false for a hopeless move and leave the callers alone. They would then still copy the saved position back over one that never changed, and that copy is part of the cost I want to avoid. I prefer to ask rules_out first, both in LeafMaker and in the loop in leaves, and to return or continue before touching the position. The price is one extra check of the destination for an ordinary move when there is no check, which should be cheap because its outcome is always the same there.

Perft also exists to check the generator and make_move, so it is worth being clear about what is lost. Moves that are ruled out no longer pass through make_move's legality test, so that test now has fewer illegal moves to reject. Legal moves are still made in full, and king moves, pinned units and en passant captures are still judged by it. A mistake in the filter would show up as a wrong node count.

Tests should therefore pin counts in positions that start in check. The rook example should give 5. Adding a black knight on f3 makes it a double check: the targets become empty, all 14 rook moves are ruled out, and the king keeps d1, f1 and f2, which gives 3. Beyond those, I would want a diagonal queen check with a possible block, a pawn check answered en passant, a pinned unit that could otherwise capture the checker, and mirrored versions with Black to move, some at depth 2 or more so that the loop in leaves is covered as well.

@@ -9,6 +9,16 @@
 std::int64_t perft_nodes = 0;
 
 namespace {
+
+// What is known of the moves of the side to move before any is made.
+struct MoveFilter {
+    Bitboard unsure;   // moves from these squares need make_move's legality test
+    Bitboard targets;  // a move from any other square is legal if it ends here, else illegal
+
+    [[gnu::always_inline]] inline bool rules_out(Move move) const {
+        return !(unsure & bit(move_from(move))) && !(targets & bit(move_to(move)));
+    }
+};
 
 // C's units standing alone between their king and an enemy slider on its line.
 template <Color C>
@@ -32,20 +42,44 @@
     return pinned;
 }
 
-// The squares whose moves could leave C's king attacked: the king's own, the pinned units',
-// the pawns that may capture en passant (which empties two squares of a line) and, in check,
-// every square.
+// Where an unpinned unit of C must go to leave its king unattacked (en passant aside): anywhere
+// without a check, onto the checker or between it and the king, nowhere in double check.
 template <Color C>
-Bitboard unsure_squares(const Position& p) {
-    const Bitboard king = board_of<C, KING>(p);
-    if (!king) return 0;
-    const int square = lowest_square(king);
-    if (square_attacked<opposite(C)>(p, square)) return ~Bitboard{0};
-    return king | pinned_units<C>(p, square, occupancy(p)) |
-           (pawn_attacks<opposite(C)>(p.ep_square) & board_of<C, PAWN>(p));
+Bitboard check_targets(const Position& p, int king, Bitboard occupied) {
+    constexpr Color Them = opposite(C);
+    const Bitboard queens = board_of<Them, QUEEN>(p);
+    const Bitboard straight = rook_attacks(king, occupied);
+    const Bitboard diagonal = bishop_attacks(king, occupied);
+    const Bitboard on_straight = straight & (board_of<Them, ROOK>(p) | queens);
+    const Bitboard on_diagonal = diagonal & (board_of<Them, BISHOP>(p) | queens);
+    const Bitboard checkers = on_straight | on_diagonal |
+                              (knight_attacks[king] & board_of<Them, KNIGHT>(p)) |
+                              (pawn_attacks<C>(bit(king)) & board_of<Them, PAWN>(p)) |
+                              (king_attacks[king] & board_of<Them, KING>(p));
+    if (!checkers) return ~Bitboard{0};
+    if (checkers & (checkers - 1)) return 0;
+    // Both ends of a checking line see just the squares between them in common.
+    const int checker = lowest_square(checkers);
+    if (on_straight) return checkers | (straight & rook_attacks(checker, occupied));
+    if (on_diagonal) return checkers | (diagonal & bishop_attacks(checker, occupied));
+    return checkers;
 }
 
-// Makes the move on `position` (C to move); is it legal? Only moves from unsure squares need
+// Unsure are the king's square, the pinned units' and those of the pawns that may capture en
+// passant (which empties two squares of a line, and may take a checker it does not land on).
+template <Color C>
+MoveFilter filter_for(const Position& p) {
+    const Bitboard king = board_of<C, KING>(p);
+    if (!king) return {0, ~Bitboard{0}};
+    const int square = lowest_square(king);
+    const Bitboard occupied = occupancy(p);
+    return {king | pinned_units<C>(p, square, occupied) |
+                (pawn_attacks<opposite(C)>(p.ep_square) & board_of<C, PAWN>(p)),
+            check_targets<C>(p, square, occupied)};
+}
+
+// Makes the move on `position` (C to move), one that the filter does not rule out; is it
+// legal? Only moves from unsure squares need
 // make_move's legality test; the others are made without it. (Inlined for the last ply's
 // sake, see LeafMaker.)
 template <Color C>
@@ -55,19 +89,20 @@
     return true;
 }
 
-// The last ply: the generator hands each move over as it finds it (no list), and it is made,
-// counted when legal and taken back.
+// The last ply: the generator hands each move over as it finds it (no list), and unless the
+// filter rules it out it is made, counted when legal and taken back.
 template <Color C>
 struct LeafMaker {
     Position& position;
     const Position& saved;
-    Bitboard unsure;
+    MoveFilter filter;
     std::int64_t total;
 
     // Inlined at each of the generator's sites with the make (make_move_for.h), where the
     // move's kind is a constant, so the make's dispatch on the kind folds away.
     [[gnu::always_inline]] inline void operator()(Move move) {
-        total += make<C>(position, unsure, move);
+        if (filter.rules_out(move)) return;
+        total += make<C>(position, filter.unsure, move);
         // The made position reaches memory before it is taken back: the copy overwrites it all,
         // so without this fence the compiler could drop the make's stores as dead.
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -79,9 +114,9 @@
 template <Color C>
 std::int64_t leaves(Position& position, int depth) {
     const Position saved = position;
-    const Bitboard unsure = unsure_squares<C>(saved);
+    const MoveFilter filter = filter_for<C>(saved);
     if (depth <= 1) {
-        LeafMaker<C> leaf{position, saved, unsure, 0};
+        LeafMaker<C> leaf{position, saved, filter, 0};
         piece_moves::add_all_moves<C>(saved, leaf);
         return leaf.total;
     }
@@ -89,7 +124,9 @@
     const int count = generate_moves(saved, list);
     std::int64_t total = 0;
     for (int i = 0; i < count; ++i) {
-        if (make<C>(position, unsure, list[i])) total += leaves<opposite(C)>(position, depth - 1);
+        if (filter.rules_out(list[i])) continue;
+        if (make<C>(position, filter.unsure, list[i]))
+            total += leaves<opposite(C)>(position, depth - 1);
         position = saved;
     }
     return total;
